An allow-list entry written as an IPv4-mapped IPv6 prefix with a length under 96, such as "::ffff:10.1.0.0/16", is refused with the wrong reason. The message says that address bits are set past the prefix length, which sends the reader to the address when the length is at fault. Such an entry should be told that an IPv4-mapped prefix needs at least 96 bits. If its length would be a valid IPv4 length, the message should also give the equivalent mapped length. For mapped addresses, the out-of-range message should state 96 to 128. Which entries are accepted must not change.

`AddressPrefix::Parse` already contains a message for an IPv4-mapped prefix that is too short: "an IPv4-mapped prefix must be at least 96 bits long". It stands after the loop that refuses address bits set past the prefix length, and that order is the bug. An IPv4-mapped address has the form `::ffff:a.b.c.d`, so its bits 80 to 95 are all ones. If the length is under 96, at least bit 95 lies past it, so the loop always returns first. The specific message can therefore never be produced.

Take "::ffff:10.1.0.0/16". Today `most` is 128 and `prefix.length` becomes 16. The loop starts at bit 16 and meets the first set bit at position 80, which belongs to the `ffff` group. The result is "'::ffff:10.1.0.0/16' has address bits set past its prefix length". That is literally true, but it suggests that 10.1.0.0 is wrong. In fact the address is fine, and the length was counted as if the entry were plain IPv4.

The main correction is to compare the length with 96 before the loop runs. For that, `Parse` has to know early whether the address is mapped, so I determine this as soon as the family is known. The lower bound `least` is then 96 for a mapped address and 0 for any other. An entry without a slash keeps the full length of 128, so the comparison cannot affect a bare mapped address.

I considered leaving the order alone and letting the loop skip bits 80 to 95 for mapped addresses. That would reach the existing message only when the IPv4 part is all zeros: in the example above, the loop would still stop at a set bit of 10.1.0.0. It would also make a simple loop harder to read. Checking the length first gives the right answer whatever the IPv4 part contains.

The range message has a related flaw. For "::ffff:10.1.0.0/200" it says today that the prefix length must be 0 to 128, although no mapped entry with a length under 96 is accepted. Someone who trusts that text and picks 64 is refused again. With `least` in the message it reads 96 to 128 for mapped addresses. For other addresses `least` is 0, so plain IPv4 still reads 0 to 32 and ordinary IPv6 still reads 0 to 128.

A mapped entry with a length of 32 or less is most likely an IPv4 prefix whose address was rewritten but whose length was not. The message can help here, because the equivalent mapped length is simply 96 more. For "::ffff:10.1.0.0/16" the new text is "'::ffff:10.1.0.0/16': an IPv4-mapped prefix must be at least 96 bits long (112 for IPv4 prefix length 16)". Writing 112 instead then gives the IPv4 prefix 10.1.0.0 with length 16. For a length from 33 to 95, such as 64, there is no IPv4 equivalent, so the message ends after "bits long".

I do not want to convert 16 to 112 silently. The length of an IPv6 prefix counts from the start of the 128-bit address, and reading it differently for one form of address would change which entries are accepted. An entry that is refused today should still be refused, with a better explanation. Keeping the acceptance rules also suits the callers: the fuzz harness tests whether the returned string is empty, and several tests expect an empty string for the prefixes they use.

The set of accepted entries stays the same for a simple reason. Each mapped entry that the new comparison refuses has bit 95 set past its length, so the loop refuses it today. Each entry that passes the comparison goes through the same loop as before. For example, "::ffff:10.1.2.3/112" still gets the message about address bits, which is the correct one there, because the bits of 2.3 really do lie past bit 112.

The mapped test and the extraction of the IPv4 bytes now appear twice, once in `Normalise` for callers and once in `Parse` for entries. Since `Parse` needs the test earlier than the extraction, I turn each into a small helper and use both helpers in both functions. This keeps entries and callers under one definition of "mapped". The number 96 also gets a name, because it serves as the lower bound, as the amount subtracted from the length, and, divided by 8, as the offset of the IPv4 bytes.

In `Normalise` the only difference is in the bytes after the fourth. For a mapped caller the present code writes just the first four bytes, whereas the new code also clears the other twelve. `Contains` hands in an array that is already zeroed, and an IPv4 family uses only four bytes, so neither matching nor the written address changes. The unmapped branch still copies 16 bytes and reports `AF_INET6`.

At the conversion step at the end of `Parse`, the length is known to be at least 96, so subtracting 96 from the unsigned value cannot wrap. "::ffff:0:0/96" shows the boundary: 96 is not below `least`, no bit is set past it, and the result is the IPv4 prefix of length 0, as it is today.

A test should pin down the message for "::ffff:10.1.0.0/16", including the 112. It should also check that length 64 gives the same message without the suggestion, and that length 200 reports 96 to 128. Lengths 95 and 96 of `::ffff:0:0` cover the boundary from both sides. Finally, "10.1.2.3/16" and "::ffff:10.1.2.3/112" should keep the message about address bits, so that the new check does not hide the old one.

@@ -8,6 +8,25 @@
 namespace dialx {
 
 namespace {
+
+// Length of ::ffff:0:0/96, the prefix that every IPv4-mapped IPv6 address starts with.
+constexpr unsigned kMappedBits = 96;
+
+// True when the 16 bytes of an IPv6 address are an IPv4-mapped one (::ffff:a.b.c.d).
+bool IsMapped(const std::array<uint8_t, 16> &bytes)
+{
+    in6_addr six{};
+    std::memcpy(&six, bytes.data(), sizeof six);
+    return IN6_IS_ADDR_V4MAPPED(&six);
+}
+
+// Replaces an IPv4-mapped address by the IPv4 address it carries: 4 bytes, then zeros.
+void KeepCarriedIPv4(std::array<uint8_t, 16> &bytes)
+{
+    std::array<uint8_t, 16> four{};
+    std::memcpy(four.data(), bytes.data() + kMappedBits / 8, 4);
+    bytes = four;
+}
 
 // A caller's address as 4 (IPv4) or 16 (IPv6) bytes; an IPv4-mapped IPv6 address is
 // taken as the IPv4 address it carries. False for any other family.
@@ -20,13 +39,11 @@
     }
     if (address.ss_family != AF_INET6)
         return false;
-    const in6_addr &six = reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr;
-    if (IN6_IS_ADDR_V4MAPPED(&six)) {
+    family = AF_INET6;
+    std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, 16);
+    if (IsMapped(bytes)) {
         family = AF_INET;
-        std::memcpy(bytes.data(), six.s6_addr + 12, 4);
-    } else {
-        family = AF_INET6;
-        std::memcpy(bytes.data(), six.s6_addr, 16);
+        KeepCarriedIPv4(bytes);
     }
     return true;
 }
@@ -44,6 +61,19 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+// The problem of an IPv4-mapped entry whose prefix length is below kMappedBits. A length
+// of at most 32 was most likely meant for the IPv4 address alone, so the message then
+// gives the mapped length that is equivalent to it.
+std::string ShortMappedProblem(const std::string &text, unsigned length)
+{
+    std::string problem = "'" + text + "': an IPv4-mapped prefix must be at least " +
+                          std::to_string(kMappedBits) + " bits long";
+    if (length <= 32)
+        problem += " (" + std::to_string(kMappedBits + length) + " for IPv4 prefix length " +
+                   std::to_string(length) + ")";
+    return problem;
+}
+
 } // namespace
 
 std::string AddressPrefix::Parse(const std::string &text, AddressPrefix &out)
@@ -57,31 +87,32 @@
         prefix.family = AF_INET6;
     else
         return "'" + text + "' is not an IPv4 or IPv6 address or prefix";
+    const bool mapped = prefix.family == AF_INET6 && IsMapped(prefix.bytes);
+    const unsigned least = mapped ? kMappedBits : 0;
     const unsigned most = prefix.family == AF_INET ? 32 : 128;
     prefix.length = most;
     if (slash != std::string::npos) {
         const std::string bits = text.substr(slash + 1);
         if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos ||
             std::stoul(bits) > most)
-            return "'" + text + "': the prefix length must be 0 to " + std::to_string(most);
+            return "'" + text + "': the prefix length must be " + std::to_string(least) + " to " +
+                   std::to_string(most);
         prefix.length = static_cast<unsigned>(std::stoul(bits));
     }
+    // Checked ahead of the bits past the length: bits 80 to 95 of a mapped address are all
+    // set, so a length that is too short would always be reported as a wrong address.
+    if (prefix.length < least)
+        return ShortMappedProblem(text, prefix.length);
     // "10.1.2.3/16" is most likely a typing error for a single address or for 10.1.0.0/16.
     for (unsigned bit = prefix.length; bit < most; ++bit)
         if (prefix.bytes[bit / 8] & (0x80u >> (bit % 8)))
             return "'" + text + "' has address bits set past its prefix length";
     // Callers on a dual-stack listener are matched as the IPv4 address they carry, so an
     // entry written as "::ffff:a.b.c.d" is that IPv4 prefix, not one that never matches.
-    in6_addr six{};
-    std::memcpy(&six, prefix.bytes.data(), sizeof six);
-    if (prefix.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&six)) {
-        if (prefix.length < 96)
-            return "'" + text + "': an IPv4-mapped prefix must be at least 96 bits long";
-        std::array<uint8_t, 16> four{};
-        std::memcpy(four.data(), prefix.bytes.data() + 12, 4);
-        prefix.bytes = four;
+    if (mapped) {
+        KeepCarriedIPv4(prefix.bytes);
         prefix.family = AF_INET;
-        prefix.length -= 96;
+        prefix.length -= kMappedBits;
     }
     out = prefix;
     return "";
